FillGradient may paint a few rows above its rectangle when the height is not a multiple of the strip height, and its header tells callers who must not paint there to clip. No test here paints through a clipped painter, so that advice is unchecked. Please cover it: with the painter clipped to the rectangle, nothing should appear above it, and the rows inside should keep the colours of an unclipped gradient. Also cover a clip that begins and ends in the middle of a strip, as a partial repaint would, with colours matching the full gradient.

The header of FillGradient makes a promise in two halves. The last strip may reach up to strip - 1 rows above rect.top, and callers that must not paint there clip. The second half only works if the function respects the clip of the painter it receives. Paint creates its own QPainter, builds the rectangle and calls FillGradient straight away, so a test that goes through this helper always sees an unclipped gradient. The advice to callers therefore has nothing behind it in the tests that use Paint.

The gap shows in the test that loops over many heights. It checks the pixels to the left, to the right and below, and then a comment explains that the row above is left out because heights such as 511 reach over the top. That is right for an unclipped painter. With a clip set to the rectangle, the row above must stay untouched at every height in the loop, so the missing side can be checked after all.

I want Paint to take an optional clip rectangle in canvas coordinates, with a null QRect meaning no clip. Existing calls that pass only a height and two colours then behave as they do now. A plain flag for clipping to the rectangle would be slightly shorter to call, but it could not express a clip that covers only part of the gradient, and a partial repaint is the other situation in which a control paints through a clip. Setting up a second canvas and painter inside each new test would repeat what Paint already does.

The new parameter goes before w, because a clipped call should not have to spell out the default width of 6 first. An int does not convert to a QRect, so a call that passed a width in fourth position would fail to compile and could not silently change its meaning. The clip is set on the painter after the sentinel fill, which goes directly to the image, so the unpainted area is still recognisable by its colour.

Height 511 shows the difference. 511 / 255 gives strips of two rows, so the topmost strip starts one row above the rectangle, at canvas row 7 when kMargin is 8. Under the present helper that row is always painted. With a clip of QRect(3, 8, 6, 511), canvas row 7 keeps the sentinel 0x00FF00, while the rectangle's own rows must match the unclipped image. At height 1000 the strips are three rows high and the overhang is two rows, so the test looks at both rows above the rectangle.

That test should also confirm that the unclipped image really has paint above the rectangle. Without this check, a future change of the strip layout that removed the overhang would leave the clipped expectations passing while they proved nothing. Comparing the clipped rows with the unclipped ones also catches an image that stays clean above the rectangle only because the strips have moved or changed colour.

For the partial repaint I use height 600, where the strips are two rows high and start at the top. A clip that covers rows 101 to 150 begins on the second row of one strip and ends on the first row of another. Each of these rows must have the colour it has in the full image, and rows 100 and 151 must keep the sentinel. This would expose an implementation that derived the strips from the clip bounds instead of the rectangle. The clip is also narrower than the gradient, covering columns 4 to 6, so columns 3 and 7 must stay untouched.

The expectations rest on the documented layout and on ordinary QPainter clipping, and the colours are compared between two images, so no new rounding rule enters the tests. FillGradient probably fills its strips through the painter without touching the clip, in which case nothing outside the tests has to change. The comment about the omitted row does need rewording, since the row above is now checked under a clip.

@@ -17,14 +17,17 @@
 // rows.
 constexpr int kMargin = 8;                // rows above and below the rectangle
 
-// Paints a w x h gradient at (3, kMargin) of a larger canvas filled with the sentinel.
-QImage Paint(int h, COLORREF top, COLORREF bottom, int w = 6)
+// Paints a w x h gradient at (3, kMargin) of a larger canvas filled with the sentinel. The painter
+// is clipped to `clip`, in canvas coordinates, unless that is null.
+QImage Paint(int h, COLORREF top, COLORREF bottom, const QRect& clip = QRect(), int w = 6)
 {
     // Six extra columns leave three unpainted ones on either side of the rectangle.
     QImage image(w + 6, h + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
     image.fill(ToQColor(kSentinel));
     QPainter p(&image);
     const WinRect r = WinRect::FromXywh(3, kMargin, w, h);
+    if (!clip.isNull())
+        p.setClipRect(clip);
     FillGradient(p, &r, top, bottom);
     return image;
 }
@@ -63,8 +66,10 @@
         EXPECT_EQ(PixelRef(image, 3, kMargin), top) << "the top row has the top colour exactly";
         EXPECT_EQ(PixelRef(image, 2, kMargin), kSentinel) << "nothing left of the rectangle";
         EXPECT_EQ(PixelRef(image, 9, kMargin), kSentinel) << "nothing right of it";
-        // The row above is left out here, because heights such as 511 do reach over the top; a
-        // later test covers that.
+        // Heights such as 511 do reach over the top, which a later test covers, so the row above
+        // is checked with the painter clipped to the rectangle.
+        const QImage clipped = Paint(h, top, bottom, QRect(3, kMargin, 6, h));
+        EXPECT_EQ(PixelRef(clipped, 3, kMargin - 1), kSentinel) << "nothing above it if clipped";
         EXPECT_EQ(PixelRef(image, 3, kMargin + h), kSentinel) << "nothing below it";
     }
 }
@@ -109,6 +114,38 @@
     EXPECT_EQ(PixelRef(image, 3, kMargin - 3), kSentinel);
 }
 
+TEST(FillGradient, AClipToTheRectangleCutsOffOnlyTheOverhang)
+{
+    const COLORREF top = RGB(0, 0, 200), bottom = RGB(0, 0, 10);
+    // One row of overhang at 511, two at 1000.
+    for (int h : {511, 1000}) {
+        SCOPED_TRACE(h);
+        const QImage whole = Paint(h, top, bottom);
+        const QImage clipped = Paint(h, top, bottom, QRect(3, kMargin, 6, h));
+        // Without an overhang to cut off, the checks below would prove nothing.
+        ASSERT_NE(PixelRef(whole, 3, kMargin - 1), kSentinel);
+        EXPECT_EQ(PixelRef(clipped, 3, kMargin - 1), kSentinel);
+        EXPECT_EQ(PixelRef(clipped, 3, kMargin - 2), kSentinel);
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(PixelRef(clipped, 3, kMargin + y), PixelRef(whole, 3, kMargin + y)) << y;
+    }
+}
+
+TEST(FillGradient, APartialRepaintHasTheColoursOfTheWhole)
+{
+    const COLORREF top = RGB(255, 255, 255), bottom = RGB(0, 0, 0);
+    const QImage whole = Paint(600, top, bottom);
+    // The strips are rows 0-1, 2-3 and so on, so a clip to rows 101..150 starts and ends in the
+    // middle of one. It covers columns 4 to 6.
+    const QImage part = Paint(600, top, bottom, QRect(4, kMargin + 101, 3, 50));
+    for (int y = 101; y <= 150; ++y)
+        ASSERT_EQ(PixelRef(part, 4, kMargin + y), PixelRef(whole, 4, kMargin + y)) << y;
+    EXPECT_EQ(PixelRef(part, 4, kMargin + 100), kSentinel);
+    EXPECT_EQ(PixelRef(part, 4, kMargin + 151), kSentinel);
+    EXPECT_EQ(PixelRef(part, 3, kMargin + 101), kSentinel);
+    EXPECT_EQ(PixelRef(part, 7, kMargin + 101), kSentinel);
+}
+
 TEST(FillGradient, EqualColoursAreFlatAndEmptyRectanglesPaintNothing)
 {
     const QImage flat = Paint(300, 0x336699, 0x336699);
